The bill snapshot benchmark times one ten-level bill and reports a single ratio to its floor, whereas the requirement run also shows how its time grows with the rows. A snapshot builder that scales badly could still meet its ratio at that one size. Measure the snapshot, both built only and built and stored, on bills of about a quarter, half and all of the occurrences. Report each size and the fitted exponents, with the run's target of at most 1.1. Warn on stderr when a bill lacks the expected rows, and name the bill's levels in the mismatch warning. Existing benchmark names and stdout report lines stay.

The closing report treats its two subjects unequally. For the requirement run it prints one line per queue size and a fitted exponent judged against 1.1. For the snapshot, `BM_BomSnapshot` and `BM_BomSnapshotSaved` each make one call to `snapshot`, which always works on the bill in `gDeepBom`. All that comes out is one median for the builder and one for the floor.

One size cannot show a growth problem. Suppose the builder takes 1.5 times the floor's time on the full bill but costs four times as much whenever the occurrences double. The present report prints a ratio below the target of 2 and says "met". The same builder would have an exponent of about 2, and that is the figure that should fail.

So I need the same measurement on bills of different sizes, and the data for it already exists. `chain` gives each bill two rows of the next sub-assembly plus a fixed number of leaf rows. The bill of the first sub-assembly is therefore the same structure with one level less and about half the occurrences, and the bill of the second has about a quarter. Building more chains with fewer leaves would also give different sizes, but it would need more data. It would also work badly for a small run, where the leaf count may already be too low to divide by four.

Going down the chain changes the depth together with the row count. I accept that, because the builder works level by level and real bills grow in both directions. The consequence is that a fixed cost per level weighs more on the smaller bills and pulls the exponent down a little. The floor is measured on the same bills and its exponent is printed beside ours, so the reader has something to compare with.

The sizes can be computed exactly. A bill of n levels contains 2^n - 1 bill occurrences, each with its leaves, and all but the first also stand as a sub-assembly row. With 10 levels and 18 leaves the whole bill has 1023 * 18 + 1022 = 19436 occurrences. The 9-level bill has 511 * 18 + 510 = 9708, and the 8-level bill has 255 * 18 + 254 = 4844. With one leaf per bill the same formula gives 2045, 1021 and 509, so the steps stay close to one half at either extreme.

I keep that number with each bill in a small `DeepBill` record, next to its Sid and its level count, and let `snapshot` check it. Today the function compares the builder with the floor only. If both stopped at the same level limit they would agree with each other, and the growth table would describe sizes that the bills do not have. Comparing `p.floorRows` with the expected count closes that hole, because the existing check already ties `p.rows` to `p.floorRows`. It is a message on stderr, like the check beside it, and does not stop the program.

`snapshot` then takes the bill as a parameter instead of reading a global. Each use of `gDeepBom` inside it has to follow: the bound value for the floor statement, the two deletes of the negated `Mid`, and the call of `BuildBomSnapshot`. Missing one of the deletes would leave floor rows of a smaller bill in `MF_BomItemSnap`. The mismatch message also has to name the levels, since the same text could now come from any of three bills.

To find the bills I need a lookup by item code, which `chain` already does inline for its first top. I move that query into `billOf` and let `chain` use it, with the code put together in C++ rather than in SQL. For the prefix `D` the query then looks for `DP1` as before, and the growth asks for `DS2` and `DS1`. `BuildBomSnapshot` takes any bill's Sid, so a sub-assembly's bill is as good an input as a product's.

There are two ways to place the new measurement. The run's growth is measured in `main`, outside Google Benchmark, and I could do the same here. I prefer two more registered benchmarks, because they can then be selected with the library's filter and can publish their exponents as counters. Each one measures all three bills in its single iteration and assigns the whole result to `fig`, so a repeated benchmark replaces its figures instead of appending to them.

The order of registration matters as well. The stored variant leaves the builder's snapshots of the smaller bills in the table. By registering the growth benchmarks after `BM_BomSnapshotSaved`, I let the existing two run on the same database state as today. The full bill is therefore measured a second time. I do not reuse `fig.snap` for it, because that figure is empty when its benchmark is filtered out, and a fit over a zero time would be meaningless.

For the output I turn the block at the end of `main` into one function that takes the two unit words and the figures, and call it for the run first. With "queue rows" and "requirements" as the words, the run's lines come out character for character as now, including the target, which becomes a constant printed with one decimal. The snapshot tables follow with "levels" and "occurrences". A growth that was not measured is an empty vector, and the function returns before it fits anything or prints a heading.

As a worked example, take builder times of 10, 20 and 40 ms for 4844, 9708 and 19436 occurrences. Under the present code only the 40 ms reaches the report. Under the new code all three appear and the fitted exponent is very close to 1.00, which is "met". With 10, 40 and 160 ms and a floor of 100 ms on the whole bill, the ratio is 1.6 and still "met", while the exponent is about 2.00 and the line says "NOT met".

There is no unit test for a benchmark program, so the things to pin down are visible in a run. A full run should show 4844, 9708 and 19436 occurrences in both snapshot tables and no message on stderr about rows. The run's table should keep its wording. A run filtered to `BM_BomSnapshotSaved$` should print no snapshot growth table at all. I do not predict whether the exponents meet 1.1, since that is what the program is there to find out.

@@ -2,7 +2,9 @@
 // statement:
 //   - the snapshot builder (BuildBomSnapshot) of a ten-level bill of about 20 000 component
 //     occurrences against one WITH RECURSIVE statement that explodes the same rows with the
-//     same names into a table of the connection;
+//     same names into a table of the connection, and how the builder grows from the bill of a
+//     sub-assembly two levels down (a quarter of the occurrences) to the whole bill (the fitted
+//     exponent), built only and built and stored;
 //   - the requirement run (RunJobMrp) of 999 queued job rows over about 2 000 000 requirement
 //     rows against one INSERT … SELECT … GROUP BY of the same rows (after the one insert of the
 //     grouped run rows they hang on), and how the run grows from a quarter of the queue to all
@@ -41,7 +43,17 @@
 constexpr int kMrpLevels = 5;
 constexpr int kProducts = 10;
 constexpr int kQueue = 999;
-int gDeepBom = 0;
+constexpr int kGrowthSteps = 3;       // bills the snapshot's growth is measured on: a quarter, half and all
+constexpr double kMaxExponent = 1.1;  // the target of every fitted exponent
+
+// A bill of the deep structure.  Each bill holds two of the next sub-assembly, so the bill one
+// level further down has about half the component occurrences.
+struct DeepBill {
+    int sid = 0;
+    int levels = 0;
+    int occurrences = 0; // the rows its snapshot must have
+};
+std::vector<DeepBill> gDeepBills; // the smallest first; the last is the whole structure
 
 struct Client {
     ScriptedPrompter prompter;
@@ -64,6 +76,14 @@
 }
 
 double ms(qint64 ns) { return double(ns) / 1e6; }
+
+// The Sid of the bill of the item `code`, 0 without one.
+int billOf(const QString& code)
+{
+    return db()
+        .scalar(u"select B.Sid from Mf_BomMain B join Mf_ItemMast M on M.Sid = B.mfSerID where M.SerCode = ?"_s, {code})
+        .toInt();
+}
 
 // A chain of approved bills: `prefix`0 … `prefix`(levels-1), each with 2 rows of the next
 // sub-assembly (none at the last) and `leaves` rows of bought items, the tops being
@@ -97,7 +117,26 @@
            "where M.SerCode ~ ('^' || ? || '[SP][0-9]+$')"_s,
            {leaves, prefix, prefix, prefix, prefix});
     d.exec(u"analyze"_s);
-    return d.scalar(u"select B.Sid from Mf_BomMain B join Mf_ItemMast M on M.Sid = B.mfSerID where M.SerCode = ? || 'P1'"_s, {prefix}).toInt();
+    return billOf(prefix + u"P1"_s);
+}
+
+// The bills of the chain `prefix` that the snapshot's growth is measured on: those of the
+// sub-assemblies kGrowthSteps-1 … 1 levels below the top, then `top` itself.  With 10 levels
+// and 18 leaves they have 4 844, 9 708 and 19 436 component occurrences.
+std::vector<DeepBill> deepBills(const QString& prefix, int levels, int leaves, int top)
+{
+    std::vector<DeepBill> bills;
+    for (int down = kGrowthSteps - 1; down >= 0; --down) {
+        DeepBill b;
+        b.sid = down > 0 ? billOf(prefix + u"S"_s + QString::number(down)) : top;
+        b.levels = levels - down;
+        // Each level has twice the bills of the one above: 2^levels - 1 in all, each with its
+        // leaves, and all but the first standing as a sub-assembly row.
+        const int occurring = (1 << b.levels) - 1;
+        b.occurrences = occurring * leaves + occurring - 1;
+        bills.push_back(b);
+    }
+    return bills;
 }
 
 // ------------------------------------------------------------------ the snapshot
@@ -126,14 +165,14 @@
     int rows = 0, floorRows = 0;
 };
 
-Pair snapshot(bool save, int runs)
+Pair snapshot(const DeepBill& bill, bool save, int runs)
 {
     Session& s = client().session;
     Db& d = db();
     std::vector<double> o, f;
     Pair p;
     QElapsedTimer t;
-    const QByteArray bom = QByteArray::number(gDeepBom), levels = QByteArray::number(kLevels + 2);
+    const QByteArray bom = QByteArray::number(bill.sid), levels = QByteArray::number(kLevels + 2);
     for (int i = 0; i < runs; ++i) {
         d.exec(u"drop table if exists pg_temp.bench_snap"_s);
         t.start();
@@ -146,7 +185,7 @@
             if (save) {
                 // Storing them: the old rows out, the new in, in one transaction.
                 Transaction tx(d);
-                d.exec(u"delete from MF_BomItemSnap where Mid = ?"_s, {-gDeepBom});
+                d.exec(u"delete from MF_BomItemSnap where Mid = ?"_s, {-bill.sid});
                 d.exec(u"insert into MF_BomItemSnap(Mid, Sn, ItemMfSerID, ItemCode, orgQty, orgWastage, sumQty, sumWastage, BomLevel, "
                        "RequireType, Vendor, Remark, curBomDocNum, curBomSid, ParentSn, hasSubBom, qryItemName) "
                        "select -Mid, Sn, Item, ItemCode, orgQty, orgWastage, sumQty, sumWastage, BomLevel, requireType, Vendor, Remark, "
@@ -156,7 +195,7 @@
         }
         f.push_back(ms(t.nsecsElapsed()));
         t.start();
-        BuildBomSnapshot(s, gDeepBom, save);
+        BuildBomSnapshot(s, bill.sid, save);
         o.push_back(ms(t.nsecsElapsed()));
     }
     p.rows = d.scalar(u"select count(*) from "_s + QString::fromLatin1(kBomSnapWork)).toInt();
@@ -167,8 +206,13 @@
                                 + QString::fromLatin1(kBomSnapWork) + u") X"_s)
                            .toInt();
     if (differ || p.rows != p.floorRows)
-        std::fprintf(stderr, "the snapshot has %d rows, the floor %d, %d of them differ\n", p.rows, p.floorRows, differ);
-    d.exec(u"delete from MF_BomItemSnap where Mid = ?"_s, {-gDeepBom});
+        std::fprintf(stderr, "the snapshot of %d levels has %d rows, the floor %d, %d of them differ\n", bill.levels, p.rows,
+                     p.floorRows, differ);
+    // Both could stop short alike; the growth would then be told of sizes the bills do not have.
+    if (p.floorRows != bill.occurrences)
+        std::fprintf(stderr, "the floor of %d levels has %d rows, the bill %d component occurrences\n", bill.levels, p.floorRows,
+                     bill.occurrences);
+    d.exec(u"delete from MF_BomItemSnap where Mid = ?"_s, {-bill.sid});
     p.ours = median(o);
     p.floor = median(f);
     return p;
@@ -254,15 +298,19 @@
     return p;
 }
 
+// The figures at growing sizes, the smallest size first.
+using Growth = std::vector<std::pair<int, Pair>>;
+
 struct Figures {
     Pair snap, snapSaved, run;
-    std::vector<std::pair<int, Pair>> growth;
+    Growth growth;                      // of the run, by queue rows
+    Growth snapGrowth, snapSavedGrowth; // of the snapshot, by levels; empty when not measured
 } fig;
 
 void BM_BomSnapshot(benchmark::State& state)
 {
     for (auto _ : state) {
-        fig.snap = snapshot(false, 5);
+        fig.snap = snapshot(gDeepBills.back(), false, 5);
         state.counters["ours_ms"] = fig.snap.ours;
         state.counters["floor_ms"] = fig.snap.floor;
     }
@@ -271,13 +319,13 @@
 void BM_BomSnapshotSaved(benchmark::State& state)
 {
     for (auto _ : state) {
-        fig.snapSaved = snapshot(true, 3);
+        fig.snapSaved = snapshot(gDeepBills.back(), true, 3);
         state.counters["ours_ms"] = fig.snapSaved.ours;
         state.counters["floor_ms"] = fig.snapSaved.floor;
     }
 }
 
-double exponent(const std::vector<std::pair<int, Pair>>& g, bool floor)
+double exponent(const Growth& g, bool floor)
 {
     std::vector<double> x, y;
     for (const auto& [rows, p] : g) {
@@ -285,6 +333,52 @@
         y.push_back(floor ? p.floor : p.ours);
     }
     return fittedExponent(x, y);
+}
+
+// The snapshot of each of the deep bills, against the floor of the same bill.
+Growth snapshotGrowth(bool save, int runs)
+{
+    Growth g;
+    for (const DeepBill& bill : gDeepBills)
+        g.emplace_back(bill.levels, snapshot(bill, save, runs));
+    return g;
+}
+
+void countExponents(benchmark::State& state, const Growth& g)
+{
+    state.counters["ours_exponent"] = exponent(g, false);
+    state.counters["floor_exponent"] = exponent(g, true);
+}
+
+void BM_BomSnapshotGrowth(benchmark::State& state)
+{
+    for (auto _ : state) {
+        fig.snapGrowth = snapshotGrowth(false, 5);
+        countExponents(state, fig.snapGrowth);
+    }
+}
+
+void BM_BomSnapshotSavedGrowth(benchmark::State& state)
+{
+    for (auto _ : state) {
+        fig.snapSavedGrowth = snapshotGrowth(true, 3);
+        countExponents(state, fig.snapSavedGrowth);
+    }
+}
+
+// One line for each size, then the fitted exponents; `sizes` and `rows` name what is counted.
+// Says nothing of a growth that was not measured (its benchmark was filtered out).
+void reportGrowth(const char* what, const char* sizes, const char* rows, const Growth& g)
+{
+    if (g.empty())
+        return;
+    std::printf("  growth of %s:\n", what);
+    for (const auto& [size, p] : g)
+        std::printf("    %4d %s, %8d %s: ours %9.1f ms, floor %9.1f ms (%.2fx)\n", size, sizes, p.rows, rows, p.ours, p.floor,
+                    p.ours / std::max(p.floor, 1e-9));
+    const double e = exponent(g, false);
+    std::printf("  fitted exponent: ours %.2f, floor %.2f (target at most %.1f): %s\n", e, exponent(g, true), kMaxExponent,
+                e <= kMaxExponent ? "met" : "NOT met");
 }
 
 void report(const char* what, const Pair& p, double target)
@@ -312,7 +406,8 @@
     QElapsedTimer t;
     t.start();
     prepareDatabase(true, false);
-    gDeepBom = chain(u"D"_s, kLevels, gLeaves, 1);
+    const int deepTop = chain(u"D"_s, kLevels, gLeaves, 1);
+    gDeepBills = deepBills(u"D"_s, kLevels, gLeaves, deepTop);
     chain(u"R"_s, kMrpLevels, gMrpRows - 2, kProducts);
     client();
     {
@@ -337,18 +432,18 @@
     benchmark::Initialize(&n, run.args.data());
     BENCHMARK(BM_BomSnapshot)->Unit(benchmark::kMillisecond)->Iterations(1);
     BENCHMARK(BM_BomSnapshotSaved)->Unit(benchmark::kMillisecond)->Iterations(1);
+    // Last: they leave stored snapshots of the smaller bills behind.
+    BENCHMARK(BM_BomSnapshotGrowth)->Unit(benchmark::kMillisecond)->Iterations(1);
+    BENCHMARK(BM_BomSnapshotSavedGrowth)->Unit(benchmark::kMillisecond)->Iterations(1);
     benchmark::RunSpecifiedBenchmarks();
 
     std::printf("\nBills of materials (%s size):\n", small ? "small" : "full");
     report("snapshot of a 10-level bill, built (BuildBomSnapshot) vs one WITH RECURSIVE", fig.snap, 2);
     report("snapshot of a 10-level bill, built and stored vs WITH RECURSIVE and one insert", fig.snapSaved, 2);
     report("requirement run of 999 job rows (RunJobMrp) vs one INSERT ... SELECT ... GROUP BY", fig.run, 2);
-    std::printf("  growth of the run:\n");
-    for (const auto& [rows, p] : fig.growth)
-        std::printf("    %4d queue rows, %8d requirements: ours %9.1f ms, floor %9.1f ms (%.2fx)\n", rows, p.rows, p.ours, p.floor,
-                    p.ours / std::max(p.floor, 1e-9));
-    const double e = exponent(fig.growth, false);
-    std::printf("  fitted exponent: ours %.2f, floor %.2f (target at most 1.1): %s\n", e, exponent(fig.growth, true), e <= 1.1 ? "met" : "NOT met");
+    reportGrowth("the run", "queue rows", "requirements", fig.growth);
+    reportGrowth("the snapshot, built", "levels", "occurrences", fig.snapGrowth);
+    reportGrowth("the snapshot, built and stored", "levels", "occurrences", fig.snapSavedGrowth);
     benchmark::Shutdown();
     return 0;
 }
